The rotation tests leave placement mostly unchecked. For the exact angles they look at three corner pixels of the result, so a pixel misplaced between the corners goes unnoticed. The source always starts at the centre of rotation, and the position that comes back with the rotated block is not compared with anything. Please check every pixel at the exact angles. Also cover turns of 90, 180 and 270 degrees with a source placed away from the centre, and text turned by 90 degrees under a pushed origin. Rotated labels depend on these positions to land in the right place.

The exact-angle loop compares three pixels of each result: (0, 0), the last one of the top row and the first one of the bottom row. Those tell a turn from a mirror image, but they say nothing about what lies between them. A rotation that placed its corners correctly and then stepped wrongly inside a row would pass today, although the promise for 90, 180 and 270 degrees is an exact copy.

The second gap is in the Rotate helper. It passes 0, 0 as the source's left and top, so every source that goes through it starts at the centre of rotation. The helper stores the resulting corner in out->left and out->top, but the exact-angle checks read only columns, rows and pixels. EndRotatedText has to put the rotated pixels onto the port around the pen position, so it very probably depends on that corner. A sign error there would move a rotated label while its pixels stayed perfect.

For the pixels I do not want a second table of expectations. The three corners that each case already lists determine the whole mapping: the difference between the two top corners, divided by columns - 1, is the source step of one output column, and the difference down the left side, divided by rows - 1, is the step of one output row. I keep the three corner checks, because they give the most readable failure, and derive the rest from the same numbers.

Take a 40 x 10 source turned by 90 degrees, whose rightmost column becomes the top row. The result has 10 columns and 40 rows. One output column steps one source row down, and one output row steps one source column to the left. Output pixel (5, 20) therefore has to be Number(19, 5). Under the present lines that pixel could hold anything, even zero, and the case would pass. Under the new lines it is compared, and a failure names the angle, the column and the row.

Reading the whole result makes its size matter more. The checks of out.columns and out.rows are EXPECT_EQ today, so the loop carries on after a wrong size. With pixel reads bounded by c.columns and c.rows, a smaller result would then be read beyond its block. I turn both into ASSERT_EQ, which is no looser and stops the test before such a read.

For the placement, Rotate gets two trailing parameters, left and top, that default to 0. Calls that leave them out still pass 0, 0 to RotateBits, so they ask for the same rotation as before. Calling RotateBits directly in a new test would also work, but it would repeat the long argument list and the calculation of rowBytes, which the helper already does.

The expected corner needs some care. The header says that the corner is relative to the same centre as the source, but it does not say whether a turned rectangle is counted by its edges or by its pixel positions, and the two readings differ by one. I do not want to fix a convention that I have only inferred. Instead I rotate the source once at (0, 0) and once at (7, -3), and compare how far the corner moves. That difference is the same under either reading, and it still catches a swapped axis, a wrong sign or an ignored offset.

Positive angles turn counter-clockwise and vertical coordinates grow downwards. A source 7 to the right and 3 up therefore moves the corner by (-3, -7) at 90 degrees, by (-7, 3) at 180 and by (3, 7) at 270. The pixels themselves must not depend on where the source lies, so the test also compares both results pixel by pixel, after asserting that their sizes agree. Using 7 and -3 rather than equal numbers keeps the two axes apart, and the opposite signs expose a lost negation.

The same question exists one level up, in VPainter. The test of the unrotated fallback pushes an origin, but that says nothing about the path that really rotates. I draw the same text at 90 degrees twice, once at (16, 56) with an origin of (0, 0) and once at (12, 50) with an origin of (4, 6), and expect identical pictures. This needs no new golden image, because each drawing serves as the reference for the other.

Two empty worlds would also be equal, so the test first requires the picture to differ from that of a fresh white world. It also checks that FrameworkOffscreenWorld exists, because otherwise both drawings could have taken the unrotated fallback and still matched. I compare against white rather than the text colour, so any touched pixel counts. The comment at the top of the file describes how rotated text is checked, so it has to mention this comparison as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the rotation at two levels. RotateBits is fed sources whose pixels carry their own
  * position, so a result can be traced back to the column and row it came from. Rotated text is
- * drawn through VPainter and compared with a golden image, or, when its offscreen cannot be made,
- * looked up in the port's drawing log.
+ * drawn through VPainter and compared with a golden image or with the same text under another
+ * origin, or, when its offscreen cannot be made, looked up in the port's drawing log.
  */
 #include "framework/ui/views/PainterRotation.h"
 
@@ -52,10 +52,12 @@
   }
 };
 
-void Rotate(const NumberedPixels& source, float angle, Rotated* out, UInt8 fill = 0) {
+// left and top place the source's corner relative to the centre of rotation.
+void Rotate(const NumberedPixels& source, float angle, Rotated* out, UInt8 fill = 0,
+            SInt32 left = 0, SInt32 top = 0) {
   out->buffer =
-      RotateBits(angle, source.bytes.data(), source.rowBytes, 0, 0, source.width, source.height,
-                 &out->left, &out->top, &out->columns, &out->rows, 32, 16, fill);
+      RotateBits(angle, source.bytes.data(), source.rowBytes, left, top, source.width,
+                 source.height, &out->left, &out->top, &out->columns, &out->rows, 32, 16, fill);
   // Rows are padded to 16 bytes, matching the alignment passed above: 10 columns take 40 bytes and
   // are stored in 48.
   out->rowBytes = (out->columns * 4 + 15) / 16 * 16;
@@ -85,11 +87,22 @@
     Rotated out;
     Rotate(source, c.angle, &out);
     ASSERT_NE(out.buffer, nullptr) << c.angle;
-    EXPECT_EQ(out.columns, c.columns) << c.angle;
-    EXPECT_EQ(out.rows, c.rows) << c.angle;
+    ASSERT_EQ(out.columns, c.columns) << c.angle;
+    ASSERT_EQ(out.rows, c.rows) << c.angle;
     EXPECT_EQ(out.At(0, 0), Number(c.c00, c.r00)) << c.angle;
     EXPECT_EQ(out.At(out.columns - 1, 0), Number(c.c10, c.r10)) << c.angle;
     EXPECT_EQ(out.At(0, out.rows - 1), Number(c.c01, c.r01)) << c.angle;
+    // The corners fix the source step of one output column and of one output row, and with them
+    // the source of every pixel in between.
+    const SInt32 acrossC = (c.c10 - c.c00) / (c.columns - 1);
+    const SInt32 acrossR = (c.r10 - c.r00) / (c.columns - 1);
+    const SInt32 downC = (c.c01 - c.c00) / (c.rows - 1);
+    const SInt32 downR = (c.r01 - c.r00) / (c.rows - 1);
+    for (SInt32 row = 0; row < c.rows; ++row)
+      for (SInt32 column = 0; column < c.columns; ++column)
+        ASSERT_EQ(out.At(column, row), Number(c.c00 + column * acrossC + row * downC,
+                                              c.r00 + column * acrossR + row * downR))
+            << c.angle << ": " << column << "," << row;
   }
 }
 
@@ -132,6 +145,29 @@
     for (SInt32 c = 0; c < 20; ++c) ASSERT_EQ(at0.At(c, r), Number(c, r)) << c << "," << r;
 }
 
+// Moving the source 7 right and 3 up moves the result's corner by that step, turned by the angle,
+// and leaves the pixels alone.
+TEST(RotateBitsTest, ASourceAwayFromTheCentreMovesTheCornerAndKeepsThePixels) {
+  const NumberedPixels source(40, 10);
+  struct Case {
+    float angle;
+    SInt32 right, down;  // how far the result's corner moves
+  } cases[] = {{90, -3, -7}, {180, -7, 3}, {270, 3, 7}};
+  for (const Case& c : cases) {
+    Rotated atCentre, moved;
+    Rotate(source, c.angle, &atCentre);
+    Rotate(source, c.angle, &moved, 0, 7, -3);
+    ASSERT_TRUE(atCentre.buffer != nullptr && moved.buffer != nullptr) << c.angle;
+    EXPECT_EQ(moved.left - atCentre.left, c.right) << c.angle;
+    EXPECT_EQ(moved.top - atCentre.top, c.down) << c.angle;
+    ASSERT_EQ(moved.columns, atCentre.columns) << c.angle;
+    ASSERT_EQ(moved.rows, atCentre.rows) << c.angle;
+    for (SInt32 row = 0; row < moved.rows; ++row)
+      for (SInt32 column = 0; column < moved.columns; ++column)
+        ASSERT_EQ(moved.At(column, row), atCentre.At(column, row)) << c.angle;
+  }
+}
+
 TEST(RotateBitsTest, NoMemoryAndOtherDepthsGiveNothing) {
   const NumberedPixels source(8, 8);
   SInt32 l, t, w, h;
@@ -174,6 +210,25 @@
   EXPECT_NE(FrameworkOffscreenWorld(), nullptr);
   platform::draw::test::ExpectPortMatchesGolden(world, "painter-rotated-text",
                                                 views::test::kViewsGoldenFolder);
+}
+
+// Text at (12, 50) under an origin of (4, 6) covers the pixels of text at (16, 56) under none.
+TEST_F(RotatedTextTest, APushedOriginMovesTheTurnedText) {
+  const auto draw = [&](SInt32 originX, SInt32 originY, double x, double y) {
+    GWorldPtr world = MakeWorld(64, 64);
+    VPainter painter(world, true);
+    painter.SetTextColorRGB(Packed(0x0000FF));
+    painter.SetTextAngle(90);
+    painter.PushOrigin(originX, originY);
+    painter.SetTextPosition(x, y);
+    painter.DrawText("Q7ab", 4, VPainter::kMacRomanChars, 1.0);
+    return Picture(world, 0xFFFFFF, 0, 0, 64, 64);
+  };
+  const auto plain = draw(0, 0, 16, 56);
+  // Two empty worlds, or two unrotated texts, would be equal as well.
+  EXPECT_NE(plain, Picture(MakeWorld(64, 64), 0xFFFFFF, 0, 0, 64, 64));
+  EXPECT_NE(FrameworkOffscreenWorld(), nullptr);
+  EXPECT_EQ(draw(4, 6, 12, 50), plain);
 }
 
 // When BeginRotatedText answers false the text still has to appear, once and horizontally, instead
